String descriptors are requested in US English only. A device that carries its serial number, product and manufacturer names solely in another language refuses those requests, so it loses its strings and its vendor and product IDs, and a driver bound to those IDs cannot be picked. Such a device should be identified from a language it does offer, preferably another form of English. Characters that do not fit the runtime's 8-bit strings should read as a question mark instead of an unrelated character. Devices that answer in US English must keep their configuration hash and see the same requests as today.

readString() sends every string request with 0x0409, US English, as wIndex. If the first 4-byte read does not return exactly 4, it gives up with -35. USB leaves it to the device which languages it stores, and string descriptor 0 lists them, but nothing in readString() consults that list. A device whose strings exist only in German is therefore treated like a device whose strings are broken.

The consequence is larger than a missing label. readIdentity() records the error from readString() and returns it, and init() answers any negative result by clearing the three strings and setting productId_ and vendorId_ to 0xFFFF. The IDs came from the device descriptor and were perfectly good. The driver database can bind a library to a vendor and product pair, so a device that needs such an entry ends up without its driver because of the language of its product name.

I could make init() more forgiving and keep the IDs when a string fails. That would change the outcome for devices with damaged strings, which the comments there describe as deliberate, and the serial number would still be missing for a device that can supply it. The cause is the fixed language, so I solve it where the request is made.

The next question is when to read the language list. Reading it first for every device would be the textbook order, but it would add requests to devices that work today, and some simple devices answer the 0x0409 request without having a sensible list. I therefore keep the US English request first and turn to the list only when that request is refused. A device that answers in US English sees exactly the two requests it sees now.

Refused needs a precise meaning. A device normally stalls a request it cannot serve, which usbresult names kStall, and some send an empty or very short answer instead. I count kStall and any result from 0 to 3 as a refusal. A kTimeout or kGone says something about the transfer or the device, not about the language, and three more requests after a time-out would probably only cost more waiting. Those results still end in -35 straight away.

The choice from the list has three outcomes. If 0x0409 is in the list, the device claims US English and still refused the string, so the language is not the problem and the present error stands. Otherwise another English dialect wins, recognised by the primary language 0x09 in the low ten bits, because the log and the drivers are most likely to expect English text. Without one, the first language listed is used. A list with no usable entry gives 0, which also leaves the error as it is.

Take a device whose list is the bytes 04 03 07 04 and whose string 2 is the German word Gerät, 12 bytes long. Under the present lines the request with wValue 0x0302 and wIndex 0x0409 stalls, readDescriptor() gives -9, and readString() returns -35. Under the new lines the stall leads to the list, the list yields 0x0407, and the string is read again with that language, first 4 bytes and then 12. The result is the five characters Gerät, since ä is 0xE4 and fits in one byte, and readString() returns 0. If the other strings read as well, init() keeps the IDs.

Accepting other languages makes the conversion to text matter more. The present loop keeps the low byte of each UTF-16 unit and drops the high byte, which is harmless for English but wrong for most other scripts. The Russian word Мышь consists of the units 0x041C, 0x044B, 0x0448 and 0x044C, and the loop turns it into the control byte 0x1C followed by KHL. That text goes into the product name and from there to the log. The runtime's String holds Latin-1 bytes, so such characters cannot be stored as they are.

I write a question mark for each character above 0xFF, so that word becomes four question marks, which is honest about what was lost. UTF-8 would keep the content, but String is documented as Latin-1, and its case folding would damage multi-byte sequences. A character outside the basic plane takes two units, so I let the first surrogate produce the question mark and skip the second. This conversion applies to US English strings too, for instance to a trademark sign, 0x2122, which today turns into a double quote. Plain ASCII and Latin-1 text comes out as before.

The configuration hash needs care, because it is how a known device is recognised. It is computed over the raw descriptor bytes and not over the converted text, so the question marks do not affect it. The two hash steps in readString() stay in their order, first the 4 bytes and then the whole descriptor, so a device that answers in US English gets the value it gets today. Strings found in another language are hashed in the same way, so two such devices with different serial numbers can be told apart.

I leave the language list out of the hash. If the list leads nowhere, the device then ends with the same hash as now, and the comments that say what the hash covers can state this plainly. For a device that is rescued by the list the hash does change, because its strings now contribute. That is intended, and the value is repeatable because the same device makes the same choice each time.

The fallback works for each string separately. A device without US English therefore gets up to five requests per string: the refused one, two for the list and two for the string itself. Remembering the language between strings would save some of these, but it needs either a new member or a different signature for readString(), and both reach into the class declaration. The additional requests fall only on devices that refuse a US English request, so I accept the cost.

The list is read into the same 256-byte buffer as the string. Its length is also a single byte, so it always fits, and by the time the list is needed the refused answer has no further use. The language is worked out before the string is requested again, so nothing still depends on the list when it is overwritten. I also check the list's type byte and require a length of at least 4, which is the size of a list with one entry.

A test should pin a device that serves only 0x0407 and gets its strings and IDs, and one that lists 0x0407 and 0x0809 and is asked in 0x0809. It should also cover a device that lists 0x0409 but stalls a string, which must still lose its identity, and a time-out, which must not trigger a list request. For a US English device the sequence of requests and the hash should be compared with the present values. The conversion deserves a case with 0x00E4, 0x041C and a surrogate pair, which should give the byte 0xE4 and two question marks.

@@ -4,7 +4,8 @@
  * channel per endpoint, reads the identity and then offers each interface to the driver loader.
  * The standard requests all pass through control(), and the descriptor bytes read on the way feed
  * a running hash by which a known device can be recognised. Slot 0 of channels_ is the control
- * channel; data channels follow from slot 1.
+ * channel; data channels follow from slot 1. Strings are asked for in US English first and, when
+ * the device refuses that, in a language from its own list; the list stays out of the hash.
  */
 #include "usb/core/UsbDevice.h"
 
@@ -18,6 +19,55 @@
 #include "usb/core/UsbLog.h"
 
 using usb::logLine;
+
+namespace {
+
+// The language asked for first, as a string request carries it in wIndex.
+constexpr u16 kUsEnglish = 0x0409;
+// The length of a descriptor is a single byte, so 256 bytes hold any string descriptor and any
+// language list.
+constexpr u32 kStringBufferBytes = 256;
+
+// A stall, or fewer than the 4 bytes asked for, means that the device does not have the string in
+// that language. Other errors, such as kTimeout and kGone, concern the transfer itself, and asking
+// in another language would not help.
+bool stringRefused(s32 result) { return result == usbresult::kStall || (result >= 0 && result < 4); }
+
+// The 16-bit little-endian unit at a byte offset.
+u16 unitAt(const u8* data, u32 offset) { return static_cast<u16>(data[offset] | data[offset + 1] << 8); }
+
+// The low ten bits name the primary language, the rest its regional form: 0x0409 and 0x0809 are
+// both English.
+bool isEnglish(u16 language) { return (language & 0x3FF) == 0x09; }
+
+// Picks from a language list (string descriptor 0) what to try after US English was refused:
+// another form of English if there is one, otherwise the first language. Gives 0 when the list is
+// empty, and also when it names US English, because then the language was not the reason.
+u16 alternativeLanguage(const u8* list, u32 length) {
+    u16 chosen = 0;
+    for (u32 off = 2; off + 1 < length; off += 2) {
+        const u16 language = unitAt(list, off);
+        if (language == kUsEnglish) return 0;
+        if (chosen == 0 || (!isEnglish(chosen) && isEnglish(language))) chosen = language;
+    }
+    return chosen;
+}
+
+// Converts the UTF-16 units after the 2-byte header to the Latin-1 bytes of a String. A length of
+// 8 gives offsets 2, 4 and 6, so three units; an odd last byte is ignored. A character above 0xFF
+// becomes '?'.
+std::string latin1Text(const u8* data, u32 length) {
+    std::string text;
+    for (u32 off = 2; off + 1 < length; off += 2) {
+        const u16 unit = unitAt(data, off);
+        // The second half of a surrogate pair; the first half has already given the '?'.
+        if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+        text.push_back(unit <= 0xFF ? static_cast<char>(unit) : '?');
+    }
+    return text;
+}
+
+}  // namespace
 
 // The controller type decides the size of the transfer-descriptor memory, 0x5000 bytes for UHCI
 // and 0x1000 for OHCI and EHCI. The same size is used later for each interface's block. Any other
@@ -141,7 +191,8 @@
 
 // The buffer is cleared before control() checks the size, so the caller must make sure that it
 // exists and holds length bytes. The recipient goes into the low bits of the request type: 1, an
-// interface, gives 0x81.
+// interface, gives 0x81. For a string descriptor the index is the language, and 0 for the list of
+// languages.
 s32 USBDevice::readDescriptor(u16 value, u16 index, const Ref<PMem>& buffer, u16 length, u8 recipient) {
     std::memset(buffer->address(), 0, length);
     return control(static_cast<u8>(0x80 | recipient), 6, value, index, buffer, length);
@@ -191,7 +242,8 @@
         return 5;
     }
     // A failed identity does not stop the device. The IDs become 0xFFFF and drivers can still be
-    // chosen by interface class.
+    // chosen by interface class. Strings that exist only in another language than US English are
+    // no failure; readString() finds them.
     if (readIdentity() < 0) {
         serial_ = product_ = manufacturer_ = nullptr;
         productId_ = vendorId_ = 0xFFFF;
@@ -207,8 +259,8 @@
         }
     }
     // A match means the caller already knows this device, so no driver is loaded here. The hash
-    // covers the configuration set, the device descriptor and the strings read, but not class
-    // descriptors.
+    // covers the configuration set, the device descriptor and the strings read in whichever
+    // language, but neither the language list nor class descriptors.
     if (configHash() == expectedHash) {
         logLine("HASH MATCHES, CONTINUING");
         return 0;
@@ -290,30 +342,48 @@
     for (auto [index, target] : strings) {
         *target = nullptr;
         if (index == 0) continue;
-        // One bad string does not stop the others from being read; the last error is returned, and
-        // init() then discards the strings and IDs together.
+        // Each string finds its language by itself, so a device may mix them. One bad string does
+        // not stop the others from being read; the last error is returned, and init() then
+        // discards the strings and IDs together.
         if (s32 r = readString(index, *target); r < 0) outcome = r;
     }
     return outcome;
 }
 
-// The length is a single byte, so 256 bytes hold any string descriptor. 0x0409 asks for US
-// English.
+// US English comes first, so a device that has it sees no other requests. Only a refusal leads to
+// the language list and a second attempt. The list is not hashed: when it does not help, the hash
+// is the same as if it had never been read.
 s32 USBDevice::readString(u8 index, Ref<String>& out) {
-    Ref<PMem> buf = PMem::create(256, false, 4096);
+    Ref<PMem> buf = PMem::create(kStringBufferBytes, false, 4096);
     if (!buf) return usbresult::kNoMemory;
-    const u16 value = static_cast<u16>(0x0300 + index);
-    if (readDescriptor(value, 0x0409, buf, 4) != 4) return -35;
+    // Reads string descriptor 0 into the same buffer, whose refused answer is no longer needed.
+    // Gives 0 when there is no list or nothing in it worth trying.
+    const auto otherLanguage = [&]() -> u16 {
+        const u16 listValue = static_cast<u16>(usb::kDescString << 8);
+        if (readDescriptor(listValue, 0, buf, 4) != 4) return 0;
+        // A list with one language has 4 bytes.
+        const u8 listLength = buf->address()[0];
+        if (listLength < 4) return 0;
+        if (readDescriptor(listValue, 0, buf, listLength) != listLength) return 0;
+        if (buf->address()[1] != usb::kDescString) return 0;
+        return alternativeLanguage(buf->address(), listLength);
+    };
+    const u16 value = static_cast<u16>(usb::kDescString << 8 | index);
+    u16 language = kUsEnglish;
+    s32 got = readDescriptor(value, language, buf, 4);
+    if (stringRefused(got)) {
+        if (const u16 other = otherLanguage(); other != 0) {
+            language = other;
+            got = readDescriptor(value, language, buf, 4);
+        }
+    }
+    if (got != 4) return -35;
     configHash_ = hashBytes(configHash_, buf->address(), 4);
     const u8 len = buf->address()[0];
     if (len < 2) return -34;
-    if (readDescriptor(value, 0x0409, buf, len) != len || buf->address()[1] != usb::kDescString) return -34;
+    if (readDescriptor(value, language, buf, len) != len || buf->address()[1] != usb::kDescString) return -34;
     configHash_ = hashBytes(configHash_, buf->address(), len);
-    std::string text;
-    // Takes the low byte of each UTF-16 unit after the 2-byte header. A length of 8 gives offsets
-    // 2, 4 and 6, so three characters; an odd last byte is ignored.
-    for (u32 off = 2; off + 1 < len; off += 2) text.push_back(static_cast<char>(buf->address()[off]));
-    out = String::create(text);
+    out = String::create(latin1Text(buf->address(), len));
     return 0;
 }
 
